Some dialog template mistakes are laid out silently, and the cause has to be guessed from how the finished dialog looks or behaves. This happens when several controls claim to be the default button, when a label has a mnemonic but no tab stop follows it, and when a check box lies across the top line of an untitled group box without becoming its caption. We want a debug message for each of these cases that identifies the dialog and the controls involved, including unnamed ones. The layout must stay as it is, and normal runs should stay quiet.

The templates are data shared with the Windows build, so a slip in one of them compiles cleanly and only shows up as odd behaviour on screen. layOutControls is the right place to notice such slips, because it already makes the decisions they affect: which button is the default, which control a label's mnemonic leads to, and which check boxes go on the GtkFixed. At present it makes each decision and says nothing, even when the template is ambiguous or the decision comes to nothing.

The default button is the clearest case. Every control with style::kDefault overwrites layout.defaultButton and, when there is a window, calls gtk_window_set_default again, so the last one wins. Suppose dialog 100 has OK at index 4 with id 1 and Cancel at index 5 with id 2, both marked as default. Today defaultButton ends up as 2 without a word. With the change it is still 2, but the log says that control 5 replaces control 4 as the default button. To know about the earlier one I need its index. I cannot infer it from defaultButton, because that field starts as msg::kIdOk and so looks the same whether or not a button has claimed it. A local defaultIndex that starts at controls.size() makes the distinction clear.

For labels, the search runs forward to the next control with style::kTabStop and sets it as the mnemonic widget. If the search runs off the end, nothing is set. A label "&Name:" in last position therefore has a mnemonic that leads to no following control, and today that passes unnoticed. After the search I ask GTK for the label's mnemonic key and its mnemonic widget, and report the label if it has a key but no widget. I prefer this to looking for "&" in the template text, since "&&" stands for a plain ampersand and I would have to repeat the conversion rules. A plain static text at the end of a dialog has no mnemonic key and stays unreported.

The third case concerns a check box meant as the caption of an empty group box. If framed is false for it, it goes on the GtkFixed like any other control, even if the group's top line runs straight through it. Take a group at x 7, y 20, width 100, and a check box at x 12, y 19, width 60, height 10. If frameCaptions leaves that box out, which it probably does when the positions do not line up exactly, the box lands over the line silently. The new check sees that 19 <= 20 < 29 and that the horizontal ranges overlap, so it names both controls.

I make that check where the box is put on the fixed, not while captions are still being matched. By then framed is final, so a box that some group did take as its caption is never reported. A box that starts one unit below the top line is not reported either, because the line does not run through it. Groups with text of their own are skipped, since they do not take a check box as their caption.

Each message has to identify its control, and the id alone is not enough because unnamed controls all share kUnnamedControl. I therefore give the dialog id, the control's index in the template, its id and its text. One small function builds that description, so the three messages read alike.

I use g_debug and not g_warning. These are hints for whoever edits the templates, and an existing template may well trigger one; a warning would be noise for users and is fatal under GLib's test setup. Debug messages stay hidden by default and appear with G_MESSAGES_DEBUG set to all. GLib already comes with GTK, so no new dependency is needed.

A test can install a GLib log handler and lay out small templates. Two default buttons should give one message and leave defaultButton at the second id. A trailing "&Name:" label should give one message, and the same label followed by a tab stop should give none. The check box at y 19 should be reported, while one that became a caption should not.

@@ -8,6 +8,14 @@
 #include "platform/linux/settings_dialog/dialog_layout.h"
 
 namespace {
+
+// A control as the debug messages name it. Unnamed controls share one id, so its index in the
+// template and its text are given too.
+std::string describe(const DialogTemplate& dialog, size_t index) {
+    const ControlTemplate& t = dialog.controls[index];
+    return "dialog " + std::to_string(dialog.id) + " control " + std::to_string(index) + " (id " +
+           std::to_string(t.id) + ", \"" + std::string(t.text) + "\")";
+}
 
 // A check box on the top edge of an empty group box is its caption, as the
 // group box's line runs behind it: GTK's frame takes it as its label. True
@@ -34,6 +42,21 @@
     return framed;
 }
 
+// Reports each empty group box whose top line runs through check box `c`, for a check box that no
+// group took as its caption and that therefore lies on the fixed over that line.
+void reportMissedCaption(const DialogTemplate& dialog, size_t c) {
+    const ControlTemplate& box = dialog.controls[c];
+    for (size_t g = 0; g < dialog.controls.size(); ++g) {
+        const ControlTemplate& group = dialog.controls[g];
+        if (group.kind != ControlKind::GroupBox || !group.text.empty()) continue;
+        const bool crossesTop = box.y <= group.y && group.y < box.y + box.height;
+        const bool overlapsWidth = box.x < group.x + group.width && group.x < box.x + box.width;
+        if (crossesTop && overlapsWidth)
+            g_debug("%s lies across the top line of %s but is not its caption",
+                    describe(dialog, c).c_str(), describe(dialog, g).c_str());
+    }
+}
+
 }  // namespace
 
 ControlLayout layOutControls(const DialogTemplate& dialog, GtkWidget* fixed, GtkWindow* window,
@@ -41,17 +64,22 @@
     ControlLayout layout;
     std::vector<ControlWidget>& controls = layout.controls;
     for (const ControlTemplate& t : dialog.controls) controls.push_back(makeControlWidget(t, units, picture));
+    size_t defaultIndex = controls.size();  // the control last made default; none yet
     for (size_t i = 0; i < controls.size(); ++i) {
         const ControlWidget& c = controls[i];
         const ControlTemplate& t = dialog.controls[i];
         // If several controls carry kDefault, the last one wins both defaultButton and the
         // window's default.
         if (t.style & style::kDefault) {
+            if (defaultIndex < controls.size())
+                g_debug("%s replaces %s as the default button", describe(dialog, i).c_str(),
+                        describe(dialog, defaultIndex).c_str());
+            defaultIndex = i;
             layout.defaultButton = t.id;
             gtk_widget_set_can_default(c.outer, TRUE);
             if (window) gtk_window_set_default(window, c.outer);
         }
-        if (c.kind == ControlKind::Label)
+        if (c.kind == ControlKind::Label) {
             for (size_t next = i + 1; next < controls.size(); ++next)
                 if (dialog.controls[next].style & style::kTabStop) {
                     // The target is inner, so a list box's mnemonic focuses the list itself, not
@@ -59,6 +87,12 @@
                     gtk_label_set_mnemonic_widget(GTK_LABEL(c.outer), controls[next].inner);
                     break;
                 }
+            // Asked of the label, as "&&" in the template's text is no mnemonic.
+            GtkLabel* label = GTK_LABEL(c.outer);
+            if (gtk_label_get_mnemonic_keyval(label) != GDK_KEY_VoidSymbol &&
+                !gtk_label_get_mnemonic_widget(label))
+                g_debug("%s has a mnemonic but no tab stop after it", describe(dialog, i).c_str());
+        }
         gtk_widget_show(c.outer);
     }
     const std::vector<bool> framed = frameCaptions(dialog, controls);
@@ -66,7 +100,10 @@
         const ControlTemplate& t = dialog.controls[i];
         // A check box taken as a frame caption already has the frame as its parent, so it is not
         // put on the fixed as well.
-        if (!framed[i]) gtk_fixed_put(GTK_FIXED(fixed), controls[i].outer, units.x(t.x), units.y(t.y));
+        if (!framed[i]) {
+            gtk_fixed_put(GTK_FIXED(fixed), controls[i].outer, units.x(t.x), units.y(t.y));
+            if (t.kind == ControlKind::CheckBox) reportMissedCaption(dialog, i);
+        }
     }
     return layout;
 }
